The command-line benchmark times option decoding and command processing as one span, so its results cannot say which of the two is responsible when a run gets slower. The linearity figure has the same problem: if one phase starts to grow faster than the number of words, the time of the other phase dilutes the signal. Please have both benchmarks also report the seconds spent in each phase, and have the linearity benchmark report a per-word ratio for each phase. The existing overall time, items count, large-case seconds and overall ratio should keep their names and meaning.

The benchmark's run_once reads the steady clock once before decode_cmdline_options_to_array and once after process_command, and returns the difference as a single double. Both benchmarks build on that number. The boundary between decoding and processing is lost as soon as the function returns, so no caller can recover it.

For BM_ProcessCommand this means that a slower result only says that something in the pair got slower. The two calls are quite different work: decoding turns the words into an array of cl_decoded_option and prunes cancelled options, while process_command consumes that array. Someone who sees the time move has to reach for a profiler just to learn which of the two to look at.

For BM_Linearity the loss is more serious, because the benchmark exists to detect growth that is faster than linear. Its ratio divides the total time of the large runs by the total time of the small runs. That quotient is an average of the two phases' own ratios, weighted by how much time each phase takes in the small case. A cheap phase can therefore grow badly while the overall figure moves only a little.

An example shows the size of the effect. Suppose that in one iteration the twenty small runs spend 2 ms decoding and 18 ms processing, and that the large run spends 10 ms decoding and 18 ms processing. The present lines compute s as 20 ms and l as 28 ms, and so report a ratio of 1.4 and a large_s of 0.028. A reader could take 1.4 for a cache effect. Under the new lines those two figures are the same, but decode_ratio is 5 and process_ratio is 1, which points straight at decoding.

The smallest way to get there is to take one more clock reading between the two calls. That reading ends the first phase and starts the second, so there is no gap between them and their sum is the whole span, apart from floating-point rounding. The cost is one extra steady_clock::now() inside the measured interval, which should be negligible against decoding 1,000 words or more.

I considered separate benchmarks for decoding and for processing instead. A benchmark of process_command alone would still need a decoded array for every run, so it would do the decoding anyway and throw the measurement away. It would also take the two phases from different runs, so they would not add up to the total that is reported today. Splitting the run that already exists avoids both problems.

To carry two numbers I want run_once to return a small struct, phase_times, with a decode and a process member, both starting at zero. It needs a total() for the places that want the whole span and an operator+= for the accumulation that both benchmarks do. With those two, the loop in BM_Linearity keeps its present shape: s, l, t_small and t_large simply change type. A pair of doubles or two output parameters would work too, but first and second say nothing about which phase is meant, and every sum would have to be written twice.

In BM_ProcessCommand the iteration time becomes t.total(), so the manual time still covers decoding plus processing. The sums over the iterations, divided by state.iterations(), give decode_s and process_s, in the same way that large_s is computed today. For two iterations with decoding times of 1 ms and 3 ms and processing times of 4 ms each, the iteration times are 5 ms and 7 ms, decode_s is 0.002 and process_s is 0.004. Today only the 5 ms and the 7 ms reach the library.

In BM_Linearity the existing counters large_s and ratio stay under their names and are fed from total(), so anything that reads them from the benchmark's output keeps getting the same quantity. Beside them come large_decode_s and large_process_s, and the two phase ratios. The argument that makes the plain quotient a per-word ratio, twenty small runs against one large run with the same number of words, holds for each phase as much as for the sum, because both phases see the same words in every run.

The present code protects the division by reporting 0 when t_small is not positive. With three quotients instead of one, that condition would be written three times, so I move it into a helper, per_word_ratio. The guard also matters slightly more for a single phase than for the total, since a phase is shorter and a coarse clock could in principle measure it as zero. In that case the counter reads 0, which is the convention the file already has.

The comment at the top of the file explains the ratio counter, and a reader of the output will look there for the new names as well. I extend it to say what the phase ratios are and that the counters ending in _s are seconds per iteration, which is true of large_s as well as of the four new ones. The freeing of decoded stays after the last clock reading, so it remains outside the measured time.

There are no pass or fail checks to extend here, since the output consists of measurements. What can be verified on any run is the arithmetic: in BM_Linearity, large_decode_s and large_process_s should add up to large_s within rounding, and ratio should lie between decode_ratio and process_ratio whenever both small totals are positive. In BM_ProcessCommand, decode_s plus process_s should match the mean manual time. I would not add a threshold on the ratios, because timings on a busy machine vary too much for a fixed limit.

@@ -2,7 +2,10 @@
 // mix -DXi, -fno-xi, -Wno-xi, -Oi, -Wl,a,b and existing inputs.  No other
 // program processes this command line, so the peer of the large case is
 // the small one: the "ratio" counter is the time per word at 20,000 over
-// that at 1,000, near 1 when the work grows linearly.
+// that at 1,000, near 1 when the work grows linearly.  "decode_ratio" and
+// "process_ratio" are the same quotient for each phase alone, so that the
+// time of one phase cannot hide the growth of the other.  The counters
+// whose names end in "_s" are seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,7 +87,27 @@
   path_prefix_reset(&include_prefixes);
 }
 
-double run_once(const std::vector<std::string> &words) {
+// Seconds spent in each phase, of one run or summed over several.
+struct phase_times {
+  double decode = 0;   // decode_cmdline_options_to_array
+  double process = 0;  // process_command
+
+  double total() const { return decode + process; }
+
+  phase_times &operator+=(const phase_times &other) {
+    decode += other.decode;
+    process += other.process;
+    return *this;
+  }
+};
+
+// The quotient of two times that cover equally many words, or 0 when the small case took no
+// measurable time.
+double per_word_ratio(double t_small, double t_large) {
+  return t_small > 0 ? t_large / t_small : 0;
+}
+
+phase_times run_once(const std::vector<std::string> &words) {
   // The pointers borrow from words, which must stay unchanged until process_command returns.
   std::vector<const char *> argv;
   for (const std::string &w : words)
@@ -96,8 +119,13 @@
   cl_decoded_option *decoded;
   unsigned int count;
   decode_cmdline_options_to_array((unsigned)words.size(), argv.data(), CLF_DRIVER, &decoded, &count);
+  // One reading ends the first phase and starts the second, so the two add up to the whole run.
+  auto middle = std::chrono::steady_clock::now();
   process_command(count, decoded);
-  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto end = std::chrono::steady_clock::now();
+  phase_times t;
+  t.decode = std::chrono::duration<double>(middle - start).count();
+  t.process = std::chrono::duration<double>(end - middle).count();
   std::free(decoded);
   return t;
 }
@@ -105,8 +133,15 @@
 void BM_ProcessCommand(benchmark::State &state) {
   set_up();
   std::vector<std::string> words = make_words((int)state.range(0));
-  for (auto _ : state)
-    state.SetIterationTime(run_once(words));
+  phase_times sum;
+  for (auto _ : state) {
+    phase_times t = run_once(words);
+    sum += t;
+    state.SetIterationTime(t.total());
+  }
+  double n = (double)state.iterations();
+  state.counters["decode_s"] = sum.decode / n;
+  state.counters["process_s"] = sum.process / n;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ProcessCommand)->Arg(1000)->Arg(20000)->UseManualTime();
@@ -114,21 +149,28 @@
 void BM_Linearity(benchmark::State &state) {
   set_up();
   std::vector<std::string> small = make_words(1000), large = make_words(20000);
-  double t_small = 0, t_large = 0;
+  phase_times t_small, t_large;
   for (auto _ : state) {
-    double s = 0;
+    phase_times s;
     // Twenty small runs handle 20,000 words, as many as the large one, so the plain quotient of
     // the totals is already the per-word ratio. If time grew with the square of the length, 20 × 1
     // ms would stand against 400 ms, a ratio of 20.
     for (int i = 0; i < 20; i++)
       s += run_once(small);
-    double l = run_once(large);
+    phase_times l = run_once(large);
     t_small += s;
     t_large += l;
-    state.SetIterationTime(s + l);
+    state.SetIterationTime(s.total() + l.total());
   }
-  state.counters["large_s"] = t_large / (double)state.iterations();
-  state.counters["ratio"] = t_small > 0 ? t_large / t_small : 0;
+  double n = (double)state.iterations();
+  state.counters["large_s"] = t_large.total() / n;
+  state.counters["large_decode_s"] = t_large.decode / n;
+  state.counters["large_process_s"] = t_large.process / n;
+  // The overall ratio lies between the two others, nearer to that of the phase that takes longer
+  // in the small case.
+  state.counters["ratio"] = per_word_ratio(t_small.total(), t_large.total());
+  state.counters["decode_ratio"] = per_word_ratio(t_small.decode, t_large.decode);
+  state.counters["process_ratio"] = per_word_ratio(t_small.process, t_large.process);
 }
 BENCHMARK(BM_Linearity)->UseManualTime();
 
